The group code search tests ask `chooseResult()` for a group while a result is held, and get no group once the caller is no longer current. They do not check that a current caller also gets no group before any search, after a malformed code, after an unknown code, or after an edit clears the found group. Please cover these cases, so the sheet cannot close with a missing group unnoticed.

`chooseResult()` depends on two conditions: a result has to be shown, and the caller has to be current. The present checks vary only the second one. After a search for `group_00000305` the test gets 304, the id of the answered group, then sets `current` to false and expects `std::nullopt`. An implementation that looked only at the caller and read the id from an empty optional would still satisfy both checks, because neither of them asks while the result is absent.

The existing empty answer also leaves a small doubt about its cause. It would be just as empty if the result had vanished in the meantime. I therefore check right after it that `holder.state().result` is still set. `chooseResult()` is const in the view model's header and only a local variable changes in between, so this holds today. It shows that the caller alone withholds the group.

For the missing result I prefer a separate test to more steps in the existing one. There, the final search relies on `current` being false, and an extra edit before that point would remove the result which the stale-caller check needs. In the new test the caller is always current, so an empty choice can only come from the missing result. The loopback handler looks at `group_code`: `group_00000304` gets one group and any other code gets an empty page. One holder can then go through all the states in the order a user would meet them. I call `edited()` before each search, because typing a new code in the sheet probably does the same.

Two inputs show the difference. With `group_00000305` the present test receives a group and chooses 304, so it says nothing about an unknown code. In the new test the same code gets an empty page, the message is `kNotFound`, and the choice has to be `std::nullopt`. With `bad` the message is `kFormatHint`, and the choice has to be empty as well. I check the message in both cases so that the test proves which state it reached before it asks for the choice. Otherwise a search that silently did nothing would look like a pass.

The test should also pin down a positive case between the empty ones. After `group_00000304` the result must be present and the choice must be 304, otherwise a method that always returned nothing would pass. The following `edited()` then has to take that choice away, which matters because the field no longer holds the code the group was found for. I leave out asking while a second search runs over an older result, since whether the old result stays visible then still has to be checked in the view model. Nothing outside the tests has to change.

@@ -229,6 +229,7 @@
     EXPECT_EQ(holder.chooseResult(), 304);
     current = false;
     EXPECT_EQ(holder.chooseResult(), std::nullopt);
+    EXPECT_TRUE(holder.state().result) << "the stale caller alone withholds the group";
     // Remembered so that the check depends on the difference and not on how many searches ran
     // before.
     const qsizetype sent = f.server.requests().size();
@@ -236,4 +237,37 @@
     EXPECT_EQ(f.server.requests().size(), sent) << "no search once the caller is not current";
 }
 
+// The caller is current throughout, so an empty choice comes from the missing result alone.
+TEST(GroupCodeSearchViewModelTest, NothingCanBeChosenWhileNoResultIsShown)
+{
+    testsupport::NetworkClientFixture f;
+    // One code has a group; any other is answered as unknown.
+    f.server.on(QStringLiteral("GET"), kGroupSearchPath, [](const RecordedRequest &request) {
+        const bool known = request.queryValue(QStringLiteral("group_code")) == QStringLiteral("group_00000304");
+        return FakeResponse::envelope(codeSearchAnswer(known ? Json::array({ codeSearchGroup({}) }) : Json::array()));
+    });
+    GroupCodeSearchViewModel holder(std::make_shared<NetworkGroupDiscoveryRepository>(f.client()), [] { return true; });
+    EXPECT_EQ(holder.chooseResult(), std::nullopt) << "before any search";
+
+    // Each new text is an edit first, as when it is typed. The message shows which state was reached.
+    holder.edited();
+    testsupport::runTask(holder.search(QStringLiteral("bad")));
+    EXPECT_EQ(holder.state().message, GroupCodeSearchViewModel::kFormatHint);
+    EXPECT_EQ(holder.chooseResult(), std::nullopt) << "after a malformed code";
+
+    holder.edited();
+    testsupport::runTask(holder.search(QStringLiteral("group_00000305")));
+    EXPECT_EQ(holder.state().message, GroupCodeSearchViewModel::kNotFound);
+    EXPECT_EQ(holder.chooseResult(), std::nullopt) << "after an unknown code";
+
+    holder.edited();
+    testsupport::runTask(holder.search(QStringLiteral("group_00000304")));
+    ASSERT_TRUE(holder.state().result);
+    EXPECT_EQ(holder.chooseResult(), 304);
+
+    // The field no longer holds the code that the group was found for.
+    holder.edited();
+    EXPECT_EQ(holder.chooseResult(), std::nullopt) << "after an edit";
+}
+
 } // namespace
